importPunchFile lets its caller word a database failure for the user, but the importer test for such a failure checks only the default call. If the caller's wording were dropped, or asked for when the file itself is at fault, that test would still pass. Cover both: the caller's text replaces the error's own, and a missing file, another layout or a bad line never asks for it.

importPunchFile takes an optional fourth argument, `reason`, which turns a `DbError` into the text shown to the user. Windows pass one to tell the failure in Thai, while the command-line tool relies on the error's own text. ADatabaseFailureWritesNothing calls the importer with just a connection and a path, so it exercises the default wording alone. Its checks are that the import is not ok, that nothing is imported, and that the message says in Thai that no punches were imported. If the importer ignored `reason`, all of these checks would still hold.

The database failure is already set up there: a dropped table on SQLite and a column too narrow for the second row on MariaDB. I therefore repeat the import in that same test, this time with a callback that records `e.text()` and returns a fixed Thai phrase. Building the same broken table in a separate test would only duplicate that setup. It also helps that the second run comes before the existing check that MariaDB stored nothing, because that check then covers both runs.

Recording the error's text gives me something exact to compare on either backend, without writing a driver's message into the test. With the default call, `out.message` must contain that text. With the callback, `worded.message` must contain "ถ้อยคำของหน้าต่าง" and must not contain the recorded text. The line saying that nothing was imported must appear in both cases, since the callback words the cause and not the result. I also check that the recorded text is not empty: every string contains an empty one, so the comparison would otherwise mean nothing, and an empty text is also what a callback that was never called would leave.

The opposite mistake deserves its own test. A file that is absent, in another layout or wrong on some line is no database failure, so its message should stay the import's own even when the caller passes a callback. I use one counting callback for three imports: "/absent.txt", a line separated by commas, and a good punch followed by one dated 31/02/2553. The messages must name absent.txt, equal `formatWrongMessage()`, and name line 2 with one punch imported before it. The counter must still be 0 at the end. The last of these cases needs a working table, so they cannot all share the test that breaks it.

I leave two things unchecked. I do not count how often the callback runs for a database failure, because the interface promises a wording and not a number of calls. I also do not pin the whole worded message, since its layout around the caller's text is not what this is about. The importer should already behave this way according to its documented interface, so the program needs no change, and the default call keeps every check it has now.

@@ -540,6 +540,27 @@
     EXPECT_TRUE(out.message.contains("absent.txt"));
 }
 
+// The caller's wording is for database failures: what is wrong with the file itself is
+// told in the import's own words.
+TEST_P(PunchImportDb, AFailureOfTheFileDoesNotAskForTheCallersWording)
+{
+    int asked = 0;
+    const auto reason = [&](const att::db::DbError&) {
+        ++asked;
+        return QString("ถ้อยคำของหน้าต่าง");
+    };
+    FileImportOutcome out = importPunchFile(conn(), testDb().dir() + "/absent.txt", {}, reason);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.message.contains("absent.txt")) << str(out.message);
+    out = importPunchFile(conn(), writeFile(cp874("E001,3,05/01/2553,08:01,IN\r\n")), {}, reason);
+    EXPECT_EQ(out.message, formatWrongMessage());
+    const QString badDay = "E001;3;05/01/2553;08:01;IN\r\nE001;3;31/02/2553;17:00;OUT\r\n";
+    out = importPunchFile(conn(), writeFile(cp874(badDay)), {}, reason);
+    EXPECT_EQ(out.result.imported, 1);
+    EXPECT_TRUE(out.message.contains("บรรทัดที่ 2")) << str(out.message);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_P(PunchImportDb, ADatabaseFailureWritesNothing)
 {
     // The second row does not fit a narrowed column on MariaDB; the table is gone on SQLite.
@@ -552,6 +573,20 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.result.imported, 0);
     EXPECT_TRUE(out.message.contains("ไม่ได้นำเข้าข้อมูลลงเวลาเลย")) << str(out.message);
+    // A caller that words the failure finds its own text in place of the error's.
+    QString errorText;
+    const auto reason = [&](const att::db::DbError& e) {
+        errorText = e.text();
+        return QString("ถ้อยคำของหน้าต่าง");
+    };
+    const FileImportOutcome worded = importPunchFile(conn(), writeFile(cp874(text)), {}, reason);
+    EXPECT_FALSE(worded.ok);
+    EXPECT_EQ(worded.result.imported, 0);
+    ASSERT_FALSE(errorText.isEmpty());
+    EXPECT_TRUE(out.message.contains(errorText)) << str(out.message);
+    EXPECT_FALSE(worded.message.contains(errorText)) << str(worded.message);
+    EXPECT_TRUE(worded.message.contains("ถ้อยคำของหน้าต่าง")) << str(worded.message);
+    EXPECT_TRUE(worded.message.contains("ไม่ได้นำเข้าข้อมูลลงเวลาเลย")) << str(worded.message);
     if (GetParam() == att::test::Backend::MariaDB) {
         EXPECT_TRUE(stored().empty());
     }
